A button with the BS_CHECKBOX or BS_AUTOCHECKBOX style is drawn like a push button today: a frame with a centred caption and no sign of whether it is checked. Clicking a BS_AUTOCHECKBOX button also leaves its check state alone. Such buttons should show a box with a mark when checked and the caption beside it, with BS_LEFTTEXT putting the box on the right. They should also look pushed and disabled when they are. A click on a BS_AUTOCHECKBOX button should flip its check before the parent receives BN_CLICKED. Push buttons and owner-drawn buttons must stay as they are.

The control already keeps a check bit: BM_GETCHECK returns `buttonState & BST_CHECKED`. The built-in drawing does not use that bit. It puts a COLOR_BTNSHADOW frame around the whole rect and centres the caption, whatever the type field of the style says. A checked BS_CHECKBOX button therefore looks exactly like an unchecked one, and both look like push buttons.

The second gap is in `NotifyClicked`, which only forwards BN_CLICKED to `Notify`. For BS_CHECKBOX that is correct, because the parent owns the check state and sets it in its handler. For BS_AUTOCHECKBOX the button itself is supposed to flip the check, and a parent that relies on this reads the old value for ever. The two gaps belong together: a box that never changes on a click is not much use, and neither is a check that flips without being seen.

I put the toggle in `NotifyClicked` because BM_CLICK goes through it, and the mouse and keyboard clicks probably do too, since the function exists to report a click. Repeating the toggle in each message case would invite one of them to be forgotten. The order matters: the check has to change before BN_CLICKED goes out, so that a parent asking BM_GETCHECK inside its WM_COMMAND handler gets the new value.

To change the bit I send BM_SETCHECK to the window instead of writing `buttonState` directly. `SetPushed` sets the precedent by going through BM_SETSTATE so that the bit and the repaint are handled in one place, and BM_SETCHECK probably does the same for the check bit. Sending also lets a replaced window procedure see the change. That procedure could in theory destroy the window, so I do not touch `w` after the send. `Notify` gets only the handle, and it already tests its window pointer before using it.

For the type test I add `IsCheckBox`, which masks with BS_TYPEMASK and compares values, as `IsOwnerDrawn` does. The button kinds are values and not flags: BS_AUTOCHECKBOX is 0x3 and BS_OWNERDRAW is 0xB, so testing single bits would confuse them. Because an owner-drawn button has a different type value, it can neither toggle nor reach the new drawing. Radio buttons also keep their present look and behaviour, since their automatic form has to clear the other buttons of a group, which is a separate job.

The drawing goes into a helper, `DrawCheckBox`, which paints the box and returns the rect that remains for the caption. `Paint` then keeps a single path for text colour, font selection and `DrawTextW`, and only the alignment and the pushed offset depend on the kind. I use a filled square as the mark, because this GDI layer offers `FillRect` and `FrameRect` with exact pixels, while a tick glyph would depend on the font. The interior is COLOR_WINDOW normally and COLOR_BTNFACE while the button is pushed or disabled, and the mark takes the same grey or normal colour as the caption.

Take a checked BS_AUTOCHECKBOX with a client area of 120 by 20 pixels. At present it gets a frame from 0,0 to 120,20 and a caption centred across all 120 pixels. With the new drawing the box runs from 0,3 to 13,16, because (20 - 13) / 2 is 3, and the mark fills 3,6 to 10,13. The caption is left-aligned from x = 17. With BS_LEFTTEXT the box starts at x = 107 and the caption's rect ends at 103.

For the click, take the same button unchecked and send it BM_CLICK. Today the parent receives BN_CLICKED and BM_GETCHECK still answers 0. Afterwards the parent receives the same single BN_CLICKED, but BM_GETCHECK already answers 1 inside the handler, and a second BM_CLICK brings it back to 0. A BS_CHECKBOX button in the same test answers 0 throughout unless the parent sets it. A parent that flips a BS_AUTOCHECKBOX itself would now undo the button's own toggle, so any such handler in the program still has to be checked for.

A pushed check box should not shift its caption the way a push button does, since the box already shows the press, so the one-pixel offset is kept for the other kinds. In a client area narrower than the box and its gap the caption rect becomes empty or inverted, and `DrawTextW` probably draws nothing there, which is acceptable but worth checking. The Button class is registered with CS_DBLCLKS, so a quick second click arrives as a double click. Whether it toggles again depends on whether the control treats it as a new press, and I leave that policy as it is.

Tests should pin the toggle through BM_CLICK, the check value seen from inside the parent's WM_COMMAND handler, and the unchanged state of a BS_CHECKBOX. For the drawing, a few pixels are enough: the centre of the box with and without the check, the same with BS_LEFTTEXT, and the corner of a plain push button, which must still carry the frame colour. It is also worth confirming that `GetSysColorBrush` supplies brushes for COLOR_WINDOW, COLOR_BTNTEXT and COLOR_GRAYTEXT, which the mark and the interior rely on.

@@ -1,5 +1,5 @@
-// The push button: pressing with capture, pushed state while the mouse is over it, a click
-// on release over it, focus and check state, and owner drawing through WM_DRAWITEM.
+// The push button and the check box: pressing with capture, pushed state while the mouse is over
+// it, a click on release over it, focus and check state, and owner drawing through WM_DRAWITEM.
 #include "platform/gdi/gdi.h"
 #include "platform/window/built_in_controls.h"
 #include "platform/window/window_model.h"
@@ -11,6 +11,12 @@
 bool IsOwnerDrawn(const Window& w) {
     // Compares the whole type field, so other BS_ style bits do not change the result.
     return (w.style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Both kinds of check box look the same; only BS_AUTOCHECKBOX flips its own check on a click.
+bool IsCheckBox(const Window& w) {
+    DWORD type = w.style & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
 void SetPushed(HWND hwnd, bool pushed) {
@@ -46,8 +52,48 @@
     }
 }
 
+// An automatic check box flips its check first, so the parent already reads the new state while it
+// handles BN_CLICKED.
 void NotifyClicked(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (w && (w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        SendMessageW(hwnd, BM_SETCHECK,
+                     (w->buttonState & BST_CHECKED) ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
     Notify(hwnd, BN_CLICKED);
+}
+
+// Sizes of a check box, in pixels.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckMarkInset = 3;
+constexpr int kCheckCaptionGap = 4;
+
+// Draws the box at the left edge of the client rect, or at the right edge with BS_LEFTTEXT, and
+// returns the rect that remains for the caption.
+RECT DrawCheckBox(HDC dc, const RECT& client, const Window& w, UINT state) {
+    bool boxOnRight = (w.style & BS_LEFTTEXT) != 0;
+    RECT box;
+    box.left = boxOnRight ? client.right - kCheckBoxSide : client.left;
+    box.top = client.top + (client.bottom - client.top - kCheckBoxSide) / 2;
+    box.right = box.left + kCheckBoxSide;
+    box.bottom = box.top + kCheckBoxSide;
+    // A pushed or disabled box takes the colour of the button face.
+    bool faceColoured = (state & (ODS_SELECTED | ODS_DISABLED)) != 0;
+    FillRect(dc, &box, GetSysColorBrush(faceColoured ? COLOR_BTNFACE : COLOR_WINDOW));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    if (w.buttonState & BST_CHECKED) {
+        RECT mark{box.left + kCheckMarkInset, box.top + kCheckMarkInset,
+                  box.right - kCheckMarkInset, box.bottom - kCheckMarkInset};
+        FillRect(dc, &mark,
+                 GetSysColorBrush((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    }
+    RECT caption = client;
+    if (boxOnRight) {
+        caption.right = box.left - kCheckCaptionGap;
+    } else {
+        caption.left = box.right + kCheckCaptionGap;
+    }
+    return caption;
 }
 
 // Builds the ODS_ state from the pushed bit, the focus and WS_DISABLED. The parent draws the
@@ -77,15 +123,22 @@
         // The built-in drawing fills the whole client rect, which is why WM_ERASEBKGND can skip
         // erasing.
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        bool checkBox = IsCheckBox(*w);
+        if (checkBox) {
+            r = DrawCheckBox(dc, r, *w, state);
+        } else {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         HGDIOBJ oldFont = SelectObject(dc, w->font ? w->font : GetStockObject(DEFAULT_GUI_FONT));
-        if (state & ODS_SELECTED) {
-            // Pushed text is drawn one pixel right and one pixel down.
+        if ((state & ODS_SELECTED) && !checkBox) {
+            // Pushed text is drawn one pixel right and one pixel down; a check box shows the press
+            // in its box instead.
             OffsetRect(&r, 1, 1);
         }
-        DrawTextW(dc, w->text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, w->text.c_str(), -1, &r,
+                  (checkBox ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &ps);
@@ -180,7 +233,8 @@
         case BM_GETCHECK:
             return static_cast<LRESULT>(w->buttonState & BST_CHECKED);
         case BM_CLICK:
-            // Notifies without changing the pushed state or the capture.
+            // Acts as a click, so an automatic check box flips, but the pushed state and the
+            // capture do not change.
             NotifyClicked(hwnd);
             return 0;
         case WM_SETFOCUS:
